The text view flickers and does more terminal work than it needs to. Each report takes every status line off the terminal, one write per line, and draws them all again, even when no line has changed. A status line wider than the terminal wraps, and later erasing leaves part of it on the screen.

A report on a task that goes on should leave the lines above that task's alone, and write nothing when its line stays the same. Over-long lines should be cut at the right edge. Finished paths and failure sentences must still appear as they do now.

TextTaskView::show starts every report with clearLines, then changes m_lines, writes a path or a sentence if the report calls for one, and ends with drawLines. The whole block of status lines therefore disappears and comes back for each report, whichever task it concerns and whether or not any text is different afterwards.

The way the block disappears makes this worse. clearLines loops over m_drawnLines and calls writeError once per line, and writeError writes at once. A terminal can paint between any two of those writes, so a person may see the block shrink from the bottom and then reappear. With several downloads reporting progress, that is probably a steady flicker.

The second fault is in the count. drawLines adds one to m_drawnLines for each entry of the map, and clearLines moves up one row for each counted line. That is right only while each line takes exactly one row. progressLine promises to shorten the name but never the figures, so a narrow terminal or a long status can still give a line that wraps.

Take a terminal of 40 columns and a single task whose line is 60 characters long. drawLines sets m_drawnLines to 1, but the text fills two rows. The next report moves up once and erases the second row, so the first 40 characters stay behind. If the line is still as long, it is drawn below that remnant, and each further report leaves another one.

For the flicker, I want to treat two sorts of report differently. Completed, Failed and Stopped write a path or a sentence that has to stand above the status lines. For these the block must really go away first, because the path goes to standard output while the lines are on standard error. The present order of erase, write and draw is right there, and I keep it.

For all other kinds nothing is written except the lines themselves. m_lines is ordered by row, so a changed, new or dropped line affects only its own position and those below it. It is enough to erase from that position down and draw the same range again. replaceLine does this on the map: it counts the entries from lower_bound(row) to the end, makes the change, and returns the erasing commands and the new text as one string. show passes that string to writeError in a single call.

Suppose rows 1, 2 and 3 are running and a Progress report for row 3 brings a new percentage. At present that is three writes of the up-and-erase sequence followed by one write with three lines, so four writes in all. With the new code it is one write that erases one line and draws one line, and rows 1 and 2 are not touched. If the report is for row 1, it is still one write, but it erases and draws all three lines.

I could go further and rewrite only the changed line, then move the cursor back down over the rest. That would save the text below it, but it works only for a replacement, since a new or dropped line shifts everything beneath it. Two kinds of repaint would then have to agree about where the cursor ends. One rule that covers replacing, inserting and dropping seems worth a few repeated lines inside a single write.

Often there is nothing to do. If the new line equals the stored one, or the report gives no line for a task that has none, replaceLine returns an empty string and show does not write. An Added report is probably the commonest example, because a waiting task has no status. Today such a report with three lines on the screen still costs the same four writes, although the screen looks the same afterwards. A Retry report with an empty reason probably drops the line, as it would now, because runningLine treats an empty status as no line.

For the wrapping I considered computing how many rows a line takes from its length and the terminal width. That goes wrong as soon as a title contains characters that take two cells, and it would need the width at the time of drawing as well as at the time of erasing. Instead, drawing turns automatic wrapping off before the lines and on again after them, in the same write. The terminal then keeps each line on one row whatever its characters are, and one step up per line is correct. The 60-character line takes one row at 40 columns, and erasing it leaves nothing.

The price is that a line which is too wide loses its end instead of continuing on the next row, and on a very narrow terminal this can include figures. I accept that for a status line that is redrawn all the time. Failure sentences do not go through drawing, so they wrap as before. A terminal that ignores the wrapping command behaves as it does today. Narrowing the window while lines are on the screen may still make the terminal rearrange them, and I do not try to solve that.

The partial repaint depends on one condition: between two reports, a terminal shows exactly the entries of m_lines. Both paths must therefore leave m_drawnLines equal to the size of the map, because clearLines, which the destructor also calls, relies on it. When standard error is not a terminal, the new code keeps no lines at all. drawLines never showed them in that case, so nobody can notice the difference, and the width no longer has to be asked for.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and those that work on the lines take the map or its iterators. clearLines and drawLines keep their roles but each make at most one write. The opening comment describes erasing on each report, so it needs new wording. Callers such as the session code and the convert command keep calling show with a report and need no change.

A test should feed the view through a pseudo-terminal and check the bytes. A second identical Progress report should produce no output, and a report for the last of three rows should contain the erase sequence once. Dropping a middle row should leave the lower ones in order. A Completed report should erase the block before the path appears and draw the remaining lines after it. With standard error redirected, only paths and sentences should come out, with no escape sequences.

@@ -1,8 +1,9 @@
 /*
  * Shows session reports either as JSON lines on standard output or as text for a person.
- * TextTaskView keeps one status line for each running task, keyed by stored row. On each report it
- * erases the lines it drew, updates or drops the line of the report's task, and writes a finished
- * path or a failure sentence. It then redraws all lines on standard error when that is a terminal.
+ * TextTaskView keeps one status line for each running task, keyed by stored row, and shows them on
+ * standard error when that is a terminal. A report on a task that goes on repaints the lines from
+ * that task's down, in one write, and nothing when its line stays the same. A report that ends a
+ * task erases all lines, writes the finished path or a failure sentence, and draws the rest again.
  */
 #include "app/cli/task_view.h"
 
@@ -12,11 +13,35 @@
 #include "tasks/api/status_text.h"
 #include "tasks/api/task_event.h"
 
+#include <iterator>
+#include <optional>
+
 namespace tollivar::app {
 
 namespace {
 
 using tasks::TaskEventCode;
+using TaskLines = std::map<tasks::RowId, QString>;
+
+/// What takes the lowest `count` lines off the terminal.
+QString erasing(int count)
+{
+    // Each step moves the cursor up one line and erases that line.
+    return QStringLiteral("\x1b[1A\x1b[2K").repeated(count);
+}
+
+/// What draws the lines from `first` up to `last`, each on one row of the terminal.
+QString drawing(TaskLines::const_iterator first, TaskLines::const_iterator last)
+{
+    QString text;
+    // printable strips terminal commands from titles and addresses.
+    for (; first != last; ++first) {
+        text += printable(first->second) + QLatin1Char('\n');
+    }
+    // Wrapping is off meanwhile: a line on two rows would be erased only in part.
+    return text.isEmpty() ? text
+                          : QStringLiteral("\x1b[?7l") + text + QStringLiteral("\x1b[?7h");
+}
 
 // A status text without a value yields an empty string.
 QString statusOf(TaskEventCode code, std::int64_t value = 0)
@@ -56,6 +81,36 @@
     return {};
 }
 
+/// The running task's whole line; no value when it has none.
+std::optional<QString> runningLine(const TaskReport &report)
+{
+    const QString status = runningStatus(report);
+    if (status.isEmpty()) {
+        return std::nullopt;
+    }
+    // The terminal width is read on each report, so a resized terminal is followed.
+    return progressLine(status, report.task, report.progress.value_or(tasks::TaskProgress{}),
+                        platform::errorTerminalColumns());
+}
+
+/// Sets the line of `row`, or drops it when `line` has no value. Returns what brings a terminal
+/// that shows all of `lines` up to date; empty when nothing changed.
+QString replaceLine(TaskLines &lines, tasks::RowId row, const std::optional<QString> &line)
+{
+    const auto old = lines.find(row);
+    if (old == lines.end() ? !line.has_value() : line.has_value() && *line == old->second) {
+        return {};
+    }
+    // The lines stand in the order of their rows, so those above this one keep their place.
+    const auto stale = std::distance(lines.lower_bound(row), lines.end());
+    if (line.has_value()) {
+        lines[row] = *line;
+    } else {
+        lines.erase(row);
+    }
+    return erasing(static_cast<int>(stale)) + drawing(lines.lower_bound(row), lines.end());
+}
+
 } // namespace
 
 void JsonTaskView::show(const TaskReport &report)
@@ -73,17 +128,22 @@
 
 void TextTaskView::show(const TaskReport &report)
 {
+    const bool endsTask = report.kind == ReportKind::Completed ||
+                          report.kind == ReportKind::Failed || report.kind == ReportKind::Stopped;
+    if (!endsTask) {
+        if (m_isTerminal) {
+            const QString repaint = replaceLine(m_lines, report.row, runningLine(report));
+            if (!repaint.isEmpty()) {
+                writeError(repaint);
+            }
+            m_drawnLines = static_cast<int>(m_lines.size());
+        }
+        return;
+    }
     // The old lines are erased before anything else is written, so new output does not interleave
     // with them.
     clearLines();
-    if (const QString status = runningStatus(report); !status.isEmpty()) {
-        // The terminal width is read on each report, so a resized terminal is followed.
-        m_lines[report.row] =
-            progressLine(status, report.task, report.progress.value_or(tasks::TaskProgress{}),
-                         platform::errorTerminalColumns());
-    } else {
-        m_lines.erase(report.row);
-    }
+    m_lines.erase(report.row);
     if (report.kind == ReportKind::Completed) {
         writeOutput(finishedPath(report).toUtf8() + '\n');
     } else if (report.kind == ReportKind::Failed || report.kind == ReportKind::Stopped) {
@@ -105,26 +165,21 @@
 
 void TextTaskView::clearLines()
 {
-    // Each step moves the cursor up one line and erases that line. m_drawnLines grows only when
-    // drawing to a terminal, so nothing is written otherwise.
-    for (; m_drawnLines > 0; --m_drawnLines) {
-        writeError(QStringLiteral("\x1b[1A\x1b[2K"));
+    // m_drawnLines grows only when drawing to a terminal, so nothing is written otherwise.
+    if (m_drawnLines > 0) {
+        writeError(erasing(m_drawnLines));
+        m_drawnLines = 0;
     }
 }
 
 void TextTaskView::drawLines()
 {
-    if (!m_isTerminal) {
+    if (!m_isTerminal || m_lines.empty()) {
         return;
     }
-    QString lines;
-    // The map's order by row keeps each task's line in the same place between redraws; printable
-    // strips terminal commands from titles and addresses.
-    for (const auto &[row, line] : m_lines) {
-        lines += printable(line) + QLatin1Char('\n');
-        ++m_drawnLines;
-    }
-    writeError(lines);
+    // The map's order by row keeps each task's line in the same place between redraws.
+    writeError(drawing(m_lines.cbegin(), m_lines.cend()));
+    m_drawnLines = static_cast<int>(m_lines.size());
 }
 
 } // namespace tollivar::app
